Several tests for the graphic and text components pass without proving what they state. The same-count test never looks at the text rebuilt for an unchanged count, and its count of 3 reads alike in both languages. A comment claims that a clip of 100 holds a circle reaching 101.8, and one icon check indexes a second request that may not exist. Make these tests fail when the behaviour they describe breaks. Also pin the count limits, circles cut on a single side, combined flips, ready icons, and an item's precedence over the component's own text.

The weakest of these tests is the one about setting the same count twice. It sets a count of 3, refreshes, switches the language to 1, sets 3 again and expects countDirty to be 1. Then, before any refresh, it moves on to 300000 and checks that text. The text rebuilt for an unchanged count is therefore never read, although that rebuild is the reason the comment gives for marking the text dirty.

The choice of 3 makes it worse. A count that small has no thousands suffix, so its text would be the same in language 0 and language 1 even if the test did read it. The test also never checks that countDirty is 0 after the first refresh. If RefreshCountText left the flag at 1, the later expectation of 1 would hold without SetItemCount doing anything.

Using 300000 from the start solves both problems. In language 0 the text is "<col=222222FF>300K</col>", and after the switch to language 1 the same count must give "<col=222222FF>300T</col>". Under the present lines a refresh that skipped an unchanged count would still pass, because the only text read follows a change from 3 to 300000. Under the new lines it would leave 300K where 300T is expected, and the test would fail.

I also want a refresh between the language switch and the second SetItemCount. RefreshCountText rebuilds only when the text is dirty, so the text has to stay at 300K there. That shows that the repeated SetItemCount is what causes the rebuild. The present test does cover a real change of count, so I keep that coverage by going to 3 at the end and expecting "<col=111111FF>3</col>".

The count table has a related gap. Around its first entry it uses 99999 and then 1500000, which leaves a wide range in which the first limit could move unnoticed. DrawServices documents the colour indexes as 0 below 100,000, 1 below 10,000,000 and 2 above. So I add 100000, 9999999 and 10000000, giving 100K, 9999K and 10M. The value 9999999 is also useful because 9999999 / 1000 is 9999 in whole numbers, so a version that rounded would print 10000K.

In the rotation test, one comment is wrong. It says that a clip from 0 to 100 holds the circle around the 64 x 32 box at (50, 50), while the next comment correctly gives the circle as x 46.2 to 117.8 and y 30.2 to 101.8. A clip ending at 100 cuts it on the right and at the bottom. The assertion uses 200, so the test passes and the comment simply misleads whoever reads it next.

Correcting the comment alone would leave the underlying weakness. The loop just above always passes 0 for the left and top of the clip and the same clipRight for both the right and the bottom, and the wide box is only checked against 200. No call there moves one edge by itself. I therefore add four clips for the wide box, with left 48, top 40, right 116 and bottom 100, each leaving the other three edges at 0 or 200.

Those numbers are deliberate. The box runs from (50, 50) to (114, 82), so every one of the four clips contains the box completely, and only the circle crosses the edge. With right 116, for example, the box ends at 114 but the circle reaches 117.8, so the answer must be Scissored. An implementation that tested the box instead of its circle would answer Direct. Each value is also more than a pixel inside the circle's extent, so truncating the radius to 35 does not change the outcome.

For the flips, the table has each axis on its own but never both flags together. If the two flags were handled as alternatives, every present entry could still pass. With both set, the texture edges become 0.5, 1.0, 0.25, 0.5 and the rectangle runs from (3, 4) to (13, 14). I add the same expectation for an icon with only kFlagOrientation2, since an icon is already flipped vertically and the horizontal flag should combine with that. The combined flags are a constant expression that fits in uint8_t, so the braced initialiser remains valid.

The icon test reads icons.requests[1] with no check that a second request was recorded. If RequestItemIcon returned early, the vector would hold one element and the test would read past its end instead of failing cleanly. An ASSERT_EQ on the size, placed first, turns that into an ordinary failure. It has to be an assert rather than an expect, because the test must not continue to the indexing.

The nearby requests also only get Pending, or NotFound without a renderer, so I add a Ready answer. RequestItemIcon is documented to keep a ready icon as the block's drawn sprite, so the block's replacementSprite must be the very entry in the answer. The entry I build has no page, as I only need its identity. I assume the function goes by the status rather than by IsPlaced, which still has to be checked. I considered giving a Pending answer a sprite as well, but ObjectSprites does not define that combination, so a test should not fix its result. The ready answer has key 77 with renderedNew false, so the registered list must remain at one entry.

Finally, the text test ends with an item winning over the loading message, but never over the component's own text alone. I clear the item and expect the loading message again, then drop the loading component and expect "own", then set item 4 again and expect "item 4 x-1". This also confirms that an item id of -1 really means no item after one has been set. Everything here stays inside the tests, so no component behaviour changes.

@@ -61,7 +61,11 @@
         const char* text;
     };
     const Case cases[] = {
+        // The limits are 100,000 and 10,000,000: the last count below each and the first one at it.
         { 1, 99999,    false, 0, "<col=111111FF>99999</col>" },
+        { 1, 100000,   false, 0, "<col=222222FF>100K</col>" },
+        { 1, 9999999,  false, 0, "<col=222222FF>9999K</col>" },
+        { 1, 10000000, false, 0, "<col=333333FF>10M</col>" },
         { 1, 1500000,  false, 0, "<col=222222FF>1500K</col>" },
         { 1, 1500000,  false, 1, "<col=222222FF>1500T</col>" },
         { 1, 1500000,  false, 4, "<col=222222FF>1500</col>" },
@@ -91,16 +95,25 @@
     Services services;
     Graphic g(32, 32);
     g.countMode = 1;
+    // Large enough for a suffix, so that the text differs between the two languages.
+    g.SetItemCount(300000);
+    g.RefreshCountText(services);
+    EXPECT_STREQ(g.countText.CStr(), "<col=222222FF>300K</col>");
+    EXPECT_EQ(g.countDirty, 0);
+    services.language = 1;
+    // Nothing has marked the text dirty yet, so a refresh keeps it.
+    g.RefreshCountText(services);
+    EXPECT_STREQ(g.countText.CStr(), "<col=222222FF>300K</col>");
+    // The count is the same, but the text also depends on the language, so setting it again has to
+    // ask for a rebuild.
+    g.SetItemCount(300000);
+    EXPECT_EQ(g.countDirty, 1);
+    g.RefreshCountText(services);
+    EXPECT_STREQ(g.countText.CStr(), "<col=222222FF>300T</col>");
+    EXPECT_EQ(g.countDirty, 0);
     g.SetItemCount(3);
     g.RefreshCountText(services);
-    services.language = 1;
-    // The count is the same, but the text also depends on the language, so setting it again has to
-    // ask for a rebuild.
-    g.SetItemCount(3);
-    EXPECT_EQ(g.countDirty, 1);
-    g.SetItemCount(300000);
-    g.RefreshCountText(services);
-    EXPECT_STREQ(g.countText.CStr(), "<col=222222FF>300T</col>");
+    EXPECT_STREQ(g.countText.CStr(), "<col=111111FF>3</col>");
 }
 
 // A full turn is 0x10000. A square turned by a quarter, or a box turned by half, covers its own
@@ -135,12 +148,27 @@
         g.graphic.rotation = c.angle;
         EXPECT_EQ(g.RotationFor(10, 10, 0, 0, c.clipRight, c.clipRight), c.rotation) << c.name;
     }
-    // The circle around a 64 x 32 box at (50, 50) has radius ~35.8: a clip from 0 to 100 holds it.
+    // The circle around a 64 x 32 box at (50, 50) has radius ~35.8 and its centre at (82, 66), so it
+    // covers x 46.2 to 117.8 and y 30.2 to 101.8: a clip from 0 to 200 holds it.
     Graphic wide(64, 32);
-    // The centre is (82, 66), so the circle covers x 46.2 to 117.8 and y 30.2 to 101.8, inside the
-    // clip of 200 used here.
     wide.graphic.rotation = 0x4000;
     EXPECT_EQ(wide.RotationFor(50, 50, 0, 0, 200, 200), R::Direct);
+    // Each of these clips holds the whole box, which ends at (114, 82), but cuts the circle on one
+    // side.
+    struct Clip {
+        const char* cutSide;
+        int32_t left, top, right, bottom;
+    };
+    const Clip clips[] = {
+        { "left",   48, 0,  200, 200 },
+        { "top",    0,  40, 200, 200 },
+        { "right",  0,  0,  116, 200 },
+        { "bottom", 0,  0,  200, 100 },
+    };
+    for (const Clip& clip : clips) {
+        EXPECT_EQ(wide.RotationFor(50, 50, clip.left, clip.top, clip.right, clip.bottom), R::Scissored)
+            << clip.cutSide;
+    }
     Graphic other(32, 32);
     other.graphic.rotation = 0x1000;
     EXPECT_EQ(other.RotationFor(50, 50, 0, 0, 200, 200), R::Direct);
@@ -165,6 +193,9 @@
         { "plain",      0, false, 0.25f, 0.5f, 0.5f, 1.0f, 1, 2, 11, 12 },
         { "horizontal", GraphicProperties::kFlagOrientation2, false, 0.5f, 0.5f, 0.25f, 1.0f, 3, 2, 13, 12 },
         { "vertical",   GraphicProperties::kFlagOrientation1, false, 0.25f, 1.0f, 0.5f, 0.5f, 1, 4, 11, 14 },
+        { "both axes",  GraphicProperties::kFlagOrientation1 | GraphicProperties::kFlagOrientation2, false,
+          0.5f, 1.0f, 0.25f, 0.5f, 3, 4, 13, 14 },
+        { "icon, horizontal", GraphicProperties::kFlagOrientation2, true, 0.5f, 1.0f, 0.25f, 0.5f, 3, 4, 13, 14 },
         { "icon is upside down", 0, true, 0.25f, 1.0f, 0.5f, 0.5f, 1, 4, 11, 14 },
         { "icon flipped back", GraphicProperties::kFlagOrientation1, true, 0.25f, 0.5f, 0.5f, 1.0f, 1, 2, 11, 12 },
     };
@@ -238,7 +269,19 @@
     // The answer still says renderedNew with key 77, so the block's playerAppearance alone keeps
     // the registered list at one entry.
     EXPECT_EQ(RequestItemIcon(&icons, block, 995, 12), ArchiveStatus::Pending);
+    ASSERT_EQ(icons.requests.size(), 2u);
     EXPECT_TRUE(icons.requests[1].playerAppearance);
+    EXPECT_EQ(icons.registered.size(), 1u);
+
+    // A ready answer leaves its sprite with the block. This one was not newly rendered, so it is not
+    // registered although it has a key.
+    GraphicProperties ready;
+    icons.answer.status = ArchiveStatus::Ready;
+    icons.answer.renderedNew = false;
+    icons.answer.sprite = SpriteRef::MakeShared(77, {}, -1);
+    EXPECT_EQ(RequestItemIcon(&icons, ready, 995, 12), ArchiveStatus::Ready);
+    EXPECT_TRUE(ready.replacementSprite);
+    EXPECT_EQ(ready.replacementSprite.Get(), icons.answer.sprite.Get());
     EXPECT_EQ(icons.registered.size(), 1u);
 
     EXPECT_EQ(RequestItemIcon(nullptr, block, 995, 12), ArchiveStatus::NotFound);
@@ -277,6 +320,14 @@
     t.SetItemId(4);
     t.SetItemCount(-1);
     EXPECT_STREQ(t.ChooseText(services).CStr(), "item 4 x-1") << "an item wins over the loading message";
+    // Without the item the loading message is back, and without that the component's own text.
+    t.SetItemId(-1);
+    services.language = 0;
+    EXPECT_STREQ(t.ChooseText(services).CStr(), messages[0]);
+    services.loading = nullptr;
+    EXPECT_STREQ(t.ChooseText(services).CStr(), "own");
+    t.SetItemId(4);
+    EXPECT_STREQ(t.ChooseText(services).CStr(), "item 4 x-1") << "an item wins over the component's own text";
 }
 
 } // namespace
